Storing a double into an integer array element wraps to the element's width, so 70000.5 stores as 4464 in an unsigned 16-bit element. That stops at a magnitude of 9.2e18: every larger positive value stores the same all-ones pattern, and every larger negative value stores 0. So 1e19 lands in an unsigned 32-bit element as 4294967295, which has nothing to do with the input. Finite values of any size should wrap by the same rule in all five integer types. Smaller values, NaN and infinities must keep storing what they store today.

The integer cases of `StoreElement` share one path: `Whole` turns the double into a `long long`, and a `static_cast` narrows that to the element type. The narrowing keeps the low bits, which is how 70000.5 becomes 70000 and then 4464 as a `uint16_t`. The declaration of `StoreElement` promises the same thing to callers: integers wrap like a C conversion of their bits, with -1 giving 65535 in an unsigned 16-bit element.

The promise breaks inside `Whole`. Casting a double that does not fit into a `long long` is undefined, so the function returns `INT64_MAX` from 9.2e18 upwards and `INT64_MIN` from -9.2e18 downwards. The clamp keeps the cast defined, but its result is then narrowed as if it were the real value. The low bits of `INT64_MAX` are all ones and the low bits of `INT64_MIN` are all zeros, so the input no longer has any influence on what is stored beyond its sign.

Take 1e19 stored as `VAL_UNSIGNED_INTEGER`. At present `Whole` returns `INT64_MAX` and the element becomes 4294967295; as `VAL_INTEGER` it becomes -1. The remainder of 1e19 modulo 4294967296 is 2313682944, so that is what the unsigned element should hold, and the signed one should hold the same bits, -1981284352. For -1e19 the element is 0 today in both types, whereas wrapping gives 1981284352 in both.

This is worth having because the input is not always computed by the program. The file code calls `StoreElement`, probably with numbers parsed from text, and a text file can contain any magnitude. A clamped value that is then narrowed is neither a saturated result nor a wrapped one. In a signed element it looks like an ordinary -1, which is hard to trace back to its source.

The smallest idea would be to move the two thresholds to the true `long long` limits. That recovers only the thin band between 9.2e18 and 2 to the power 63, and everything above would still collapse to one pattern. Saturating at the limits of the element type would be consistent in its own way, but it contradicts the documented -1 to 65535 and would change results for moderate values such as 70000.5. So I keep wrapping as the rule and remove the range limit instead.

The wrap can be done entirely in double. I truncate first, then take `std::fmod` by the number of distinct values of the element type. `std::fmod` is exact, so no rounding enters even when the input is near the top of the double range. The element types have at most 32 bits, so the modulus and every whole remainder below it are held exactly by a double. I compute the modulus in `Span`, from `std::numeric_limits`, and have it refuse wider types at compile time, because a 64-bit element would break that argument silently.

`std::fmod` gives the remainder the sign of its first operand, so the result lies strictly between minus the span and plus the span. One correction is then always enough: subtract the span if the remainder is above the type's maximum, or add it if the remainder is below the type's minimum. For an unsigned type the first branch never fires, since a whole remainder is at most the span minus one. For a signed type the corrected value falls inside the range on the other side of zero.

Ordinary values must come out as before, and they do. For 70000.5 as `uint16_t`, the remainder of 70000 by 65536 is 4464, which needs no correction. For -1 the remainder is -1, below the minimum 0, so adding 65536 gives 65535. For 200 in a `VAL_CHAR` element the remainder is 200, above 127, and subtracting 256 gives -56, the same as narrowing 200 to `int8_t` today. A value of -0.5 truncates to negative zero, which converts to a plain 0.

NaN and the infinities have no remainder, so the early return of 0 for values that are not finite has to stay, and it has to come before the arithmetic. Because the corrected remainder always lies in the range of the element type, the final cast from double is fully defined. That also drops the conversion of an out-of-range `long long` to a narrower signed type, which is implementation-defined before C++20 even though common compilers wrap it.

I make the helper a template on the element type, `Wrapped`, because the modulus and the limits depend on that type. Each integer case then names its type once, and `Put` deduces it from the argument. `Whole` has no remaining use, so it goes, together with its comment about clamping. The comment on `StoreElement` refers to `Whole` and needs rewording, and I want it to give an example from beyond the old limit. The `VAL_FLOAT` and `VAL_DOUBLE` cases do not wrap and are left alone.

The one visible difference is for finite values at or beyond 9.2e18 in magnitude stored into integer elements. Any code that treats -1 or 65535 as a sign of overflow would notice, though nothing in `StoreElement` or its declaration offers that as a signal. The cost is one `std::fmod` per integer element, which should be insignificant next to reading or writing a file.

A test should store 1e19 and -1e19 as `VAL_INTEGER` and `VAL_UNSIGNED_INTEGER` and expect the four values above. It should also store 2 to the power 64 plus 4096, which a double holds exactly, as `VAL_UNSIGNED_SHORT_INTEGER`: the result should be 4096, where the present code gives 65535. Alongside these, 70000.5, -1, -2.7, 200 in a `VAL_CHAR` element, NaN and both infinities pin down what must not move.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/engine_data.h"
@@ -23,13 +24,31 @@
   std::memcpy(static_cast<char*>(array) + index * static_cast<long>(sizeof(T)), &v, sizeof v);
 }
 
-// NaN and infinities give 0, and values beyond about ±9.2e18 clamp to the 64-bit limits so the
-// cast stays defined; otherwise truncates toward zero, so -2.7 gives -2.
-long long Whole(double v) {
+// The number of distinct values of the integer type T: 256 for int8_t, 4294967296 for uint32_t.
+// Up to 32 bits a double holds it, and every whole number below it, exactly.
+template <class T>
+constexpr double Span() {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= 4,
+                "a double must hold every value of T exactly");
+  return static_cast<double>(std::numeric_limits<T>::max()) -
+         static_cast<double>(std::numeric_limits<T>::min()) + 1.0;
+}
+
+// Truncates toward zero, so -2.7 gives -2, and wraps the whole number into the range of T, as a
+// C conversion that keeps the low bits does: 200 gives int8_t -56, -1 gives uint16_t 65535.
+// This holds for every finite value, also beyond 64 bits; NaN and infinities give 0.
+template <class T>
+T Wrapped(double v) {
   if (!std::isfinite(v)) return 0;
-  if (v >= 9.2e18) return INT64_MAX;
-  if (v <= -9.2e18) return INT64_MIN;
-  return static_cast<long long>(std::trunc(v));
+  // fmod is exact and keeps the sign of v, so `rest` lies between -Span and +Span (both
+  // excluded) and one step brings it into the range of T, where the cast is defined.
+  double rest = std::fmod(std::trunc(v), Span<T>());
+  if (rest > static_cast<double>(std::numeric_limits<T>::max())) {
+    rest -= Span<T>();
+  } else if (rest < static_cast<double>(std::numeric_limits<T>::min())) {
+    rest += Span<T>();
+  }
+  return static_cast<T>(rest);
 }
 
 }  // namespace
@@ -77,24 +96,26 @@
   }
 }
 
-// Integer types go through Whole and are then narrowed, so 70000.5 becomes 70000 and stores as
-// uint16_t 4464; an unknown type writes nothing.
+// Integer types go through Wrapped, whatever the magnitude of `value`: 70000.5 becomes 70000 and
+// stores as uint16_t 4464, and 1e19 stores as uint32_t 2313682944 or int32_t -1981284352. They
+// store 0 for NaN and infinities. VAL_FLOAT and VAL_DOUBLE do not wrap; an unknown type writes
+// nothing.
 void StoreElement(void* array, int dataType, long index, double value) {
   switch (dataType) {
     case VAL_CHAR:
-      Put(array, index, static_cast<int8_t>(Whole(value)));
+      Put(array, index, Wrapped<int8_t>(value));
       break;
     case VAL_SHORT_INTEGER:
-      Put(array, index, static_cast<int16_t>(Whole(value)));
+      Put(array, index, Wrapped<int16_t>(value));
       break;
     case VAL_UNSIGNED_SHORT_INTEGER:
-      Put(array, index, static_cast<uint16_t>(Whole(value)));
+      Put(array, index, Wrapped<uint16_t>(value));
       break;
     case VAL_INTEGER:
-      Put(array, index, static_cast<int32_t>(Whole(value)));
+      Put(array, index, Wrapped<int32_t>(value));
       break;
     case VAL_UNSIGNED_INTEGER:
-      Put(array, index, static_cast<uint32_t>(Whole(value)));
+      Put(array, index, Wrapped<uint32_t>(value));
       break;
     case VAL_FLOAT:
       Put(array, index, static_cast<float>(value));
